The settings sidebar looks like one list, but the keyboard does not treat it as one. The Snippets row stands apart from the pane rows, Home and End do nothing, and no outline is defined for the focused row. When the pane is changed from elsewhere, focus stays on the old row.

Please let Up, Down, Home and End move through all rows in visible order, stopping at the ends. Reaching a pane row should select it. Reaching Snippets should only focus it, and Return or Enter should then open it. Outline the focused row without shifting its contents, and let focus follow the selection between pane rows.

The sidebar is built as two separate things. The Snippets row is a plain button with its own clicked handler, and the pane rows are checkable buttons in the exclusive group m_panes. On screen they form one column, because the same layout stacks them. For the keyboard they are not one list, because nothing in the constructor connects the Snippets row with the pane rows.

What keyboard support exists comes from Qt. As far as I know, QAbstractButton already handles the arrow keys inside an exclusive group and clicks the neighbouring button. For a button outside a group it moves along the window's focus chain instead. So Up on the first pane row probably does not reach Snippets, and Up on Snippets probably leaves the sidebar. Home and End have no meaning for a push button, so they do nothing in either place.

There is also little to show where focus is. The style sheet sets border: none on every row and has rules for :checked and for :hover:!checked, but none for :focus. Whether a focus mark appears is then left to the underlying style. Arrow navigation that lands on Snippets would be hard to follow, because that row is never checked and so never gets the highlight background.

The third gap is in showSelection. It checks the row for the model's pane and repaints the icons, but it never looks at focus. The window router can choose a pane through the model while the settings window is open. If General has focus at that moment and the model moves to About, About becomes checked while General keeps the focus. The next arrow key then starts from General, which is no longer the selected row.

For the keys I want one object that knows all the rows in visible order. An override of keyPressEvent on the sidebar would come too late, because the focused button sees the key first and consumes the arrows. Overriding eventFilter on the sidebar itself would need a declaration in the class, and this behaviour does not deserve a place in its interface. A small QObject in the anonymous namespace, RowNavigation, can install itself as the event filter on each row and keep the list. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Adding the Snippets row to m_panes would be the other obvious route, and I reject it. The group is exclusive and its ids are turned straight back into panes by the idClicked handler, so Snippets would need an id that is not a pane. Arriving on it with an arrow could also open the Snippets window, depending on how Qt moves through the group. Keeping it outside the group preserves the rule that it leaves the selected pane alone.

When a key lands on a pane row, the filter gives the row focus and clicks it if it is not yet checked. I use click() rather than calling the model from the filter, because that goes through idClicked, setSelectedPane and showSelection exactly as a mouse click does. The existing comment says that only user clicks emit idClicked, which stops being accurate, so I reword it. The argument about loops still holds, because setChecked does not emit that signal.

When a key lands on Snippets, the row is not checkable, so it only receives focus. Opening a window because somebody pressed Up once too often would be hostile. Space already presses a focused button, but Return on a push button normally works only when the button is a default or auto-default one. I therefore let Return and Enter click the Snippets row. Key repeats are swallowed there, so holding the key down does not run openSnippets again and again. On a pane row the filter leaves Return and Enter alone, since the pane is normally selected by then.

Take General selected and focused. Pressing Home today changes nothing. With the filter, Home moves focus to Snippets and General stays checked, and Down then returns to General. Pressing End from there focuses and clicks About, the last pane, so the model changes to About. Down on About is clamped to the same index, and since About is already checked, no further click happens.

One consequence deserves a deliberate decision. If Statistics is selected and focus is on Snippets, Down goes to General and selects it, because General is the next row on screen. I could jump to the checked row instead, but then the same key would skip a varying number of rows. Visible order is the easier rule to learn and the easier one to test. It also means that Up no longer carries focus out of the sidebar from Snippets, and Tab remains a way out.

Modifiers need care. A chord such as Ctrl+Home or Alt+Up may belong to something else in the window, so the filter passes on any key press with a modifier. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows. Left and Right are not handled, so they keep whatever Qt gives them today.

For the outline, a row has no border and 7px of padding now. A :focus rule with a 1px border and 6px of padding keeps the total at 7px on each side, so text and icon do not move. The border uses ButtonText on an ordinary row. On a checked row, which is filled with Highlight, it uses HighlightedText, the same colour as that row's text. Both colours are already passed to arg() as %1 and %3, so the outline follows a palette change together with the rest. A row focused by a mouse click shows the outline as well, which I accept as a truthful sign of where keys will go.

In showSelection I read m_panes->checkedButton() before calling setChecked, and move focus to the new row only if that previous row had focus. On the first call nothing is checked, so the pointer is null and has to be tested. If focus is in a field of the pane's content, or on Snippets, the previous row does not have it and focus stays where it is. In the General to About example, About now receives the focus, and the next Up selects Help. When the change comes from a click, the clicked row is already the checked one, so at most the row that has focus is asked to take it again.

Tests should send key clicks to the rows and check both the model's pane and the checked row. Worth pinning are Home from a middle pane leaving the pane unchanged, End selecting About, Down from Snippets selecting General, Up on Snippets staying put, and Return on Snippets running the callback once. Another test should change the model while a pane row has focus and expect focus on the new row, with a counterpart where focus is on Snippets and must stay. The focus checks probably need a shown and active window, because hasFocus() is false otherwise. Existing checks that click rows or compare their geometry should be unaffected, since clicks take the same path and a row's size does not change with focus.

@@ -2,8 +2,9 @@
  * Shows a Snippets row above one checkable row for each pane. A click on a pane row only sets the
  * pane in the model; the model's signal then brings showSelection to check the matching row and
  * repaint the icons, so a change made elsewhere takes the same path. The Snippets row stands
- * outside the button group and calls the given function, leaving the selected pane alone. The
- * model must outlive the sidebar.
+ * outside the button group and calls the given function, leaving the selected pane alone. For the
+ * keyboard all the rows form one list, Snippets first: RowNavigation moves through it and turns
+ * the arrival on a pane row into a click. The model must outlive the sidebar.
  */
 #include "settings_window/SettingsSidebar.h"
 
@@ -11,11 +12,14 @@
 #include "platform/ui/SystemSymbols.h"
 #include "settings_window/OneWindowModel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,72 @@
     return row;
 }
 
+// Moves the focus through the rows, in the order given, with Up, Down, Home and End. It filters the
+// rows' own events, because a button with the focus would otherwise use up the arrow keys before
+// the sidebar saw them.
+class RowNavigation : public QObject {
+public:
+    RowNavigation(const QList<QAbstractButton*>& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (QAbstractButton* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Chords such as Ctrl+Home are left to others. The keypad flag is no chord: it only tells
+        // where the key sits, and some platforms set it for the ordinary arrow keys too.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        auto* current = static_cast<QAbstractButton*>(watched);
+        const auto last = m_rows.size() - 1;
+        auto index = m_rows.indexOf(current);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (index > 0)
+                --index;
+            break;
+        case Qt::Key_Down:
+            if (index < last)
+                ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Pane rows are selected on arrival, so only a row that acts when pressed needs this.
+            if (current->isCheckable())
+                return false;
+            // Holding the key down presses the row once.
+            if (!press->isAutoRepeat())
+                current->click();
+            return true;
+        default:
+            return false;
+        }
+        landOn(m_rows.at(index));
+        // Used up even at either end, so that the focus does not slip out of the list.
+        return true;
+    }
+
+private:
+    // A click, not setChecked, so that a pane chosen by key reaches the model the way one chosen by
+    // mouse does. A row that is not checkable only gets the focus.
+    static void landOn(QAbstractButton* row) {
+        row->setFocus(Qt::TabFocusReason);
+        if (row->isCheckable() && !row->isChecked())
+            row->click();
+    }
+
+    QList<QAbstractButton*> m_rows;
+};
+
 } // namespace
 
 SettingsSidebar::SettingsSidebar(OneWindowModel& model, std::function<void()> openSnippets, QWidget* parent)
@@ -66,10 +136,13 @@
             // opaque red becomes "#ffff0000".
             return desktop.color(role).name(QColor::HexArgb);
         };
+        // The focused row trades one pixel of padding for its border, so its contents stay put.
         return QStringLiteral("#settingsSidebar QPushButton { text-align: left; padding: 7px; border: none; "
                               "border-radius: 6px; color: %1; }"
                               "#settingsSidebar QPushButton:checked { background: %2; color: %3; }"
-                              "#settingsSidebar QPushButton:hover:!checked { background: %4; }")
+                              "#settingsSidebar QPushButton:hover:!checked { background: %4; }"
+                              "#settingsSidebar QPushButton:focus { padding: 6px; border: 1px solid %1; }"
+                              "#settingsSidebar QPushButton:checked:focus { border: 1px solid %3; }")
             .arg(colour(QPalette::ButtonText), colour(QPalette::Highlight), colour(QPalette::HighlightedText),
                  colour(QPalette::Midlight));
     });
@@ -94,6 +167,8 @@
     layout->addWidget(m_snippetsRow);
     layout->addSpacing(6);
 
+    // Every row from top to bottom, for the keyboard.
+    QList<QAbstractButton*> rows{m_snippetsRow};
     m_panes->setExclusive(true);
     for (SettingsPane::Kind kind : SettingsPane::allCases) {
         const SettingsPane pane(kind);
@@ -108,11 +183,14 @@
         // zero or above, as the group treats -1 as a request to pick an id itself.
         m_panes->addButton(row, kind);
         layout->addWidget(row);
+        rows.append(row);
     }
     layout->addStretch();
-
-    // Only user clicks emit idClicked; the setChecked call in showSelection does not, so the model
-    // and the rows can't set each other off in a loop.
+    new RowNavigation(rows, this);
+
+    // Only clicks emit idClicked, whether the user's or those RowNavigation makes for a key; the
+    // setChecked call in showSelection does not, so the model and the rows can't set each other
+    // off in a loop.
     connect(m_panes, &QButtonGroup::idClicked, this,
             [this](int id) { m_model.setSelectedPane(SettingsPane::Kind(id)); });
     connect(&m_model, &OneWindowModel::selectedPaneChanged, this, &SettingsSidebar::showSelection);
@@ -127,7 +205,13 @@
 void SettingsSidebar::showSelection() {
     // The exclusive group unchecks the previous row by itself. The row must exist for each pane
     // the model can hold, since the result is used without a null check.
-    paneRow(m_model.selectedPane())->setChecked(true);
+    QAbstractButton* const previous = m_panes->checkedButton();
+    QAbstractButton* const row = paneRow(m_model.selectedPane());
+    row->setChecked(true);
+    // A pane chosen elsewhere takes the focus along, so the next arrow key starts from the selected
+    // row. Focus on the Snippets row or outside the sidebar stays where it is.
+    if (previous && previous->hasFocus())
+        row->setFocus();
     paintIcons();
 }
 
